The frame benchmark can only play the whole town or an empty world. Its one number for 70 buildings therefore mixes three costs: the producing mines, the other buildings that are already built, and the ones still waiting to be built. When that number grows, nobody can tell which part grew. Please let us measure the mines alone, and the other buildings alone with none, half or all of them built, with each building where it stands in the full town. Results should also say how many buildings are built. The existing benchmark names and what they measure must stay.

The frame benchmark has one argument, the total number of buildings, and it is registered for 0 and for `kMines + kOthers`, which is 70. Subtracting the first result from the second gives the cost of the whole town. That is a useful total, but it says nothing about where the time goes.

The cause is in how the scene is chosen. `Town(buildings)` walks a single index, and every index below `kMines` is a mine. A total of 20 would give a town of mines only, but no total gives the other buildings without the mines. The built share is fixed as well: `BuildTown` skips a building that is not a mine whenever `other++ % 2 == 1`, so it always tries to build every second one.

These parts are likely to cost different things. A built mine keeps its stock up to date against the wall clock, an unbuilt building shows its price, and a built one has its own look and no price to show. One figure for all three hides a regression in any of them, or lets a gain in one cover a loss in another.

I describe a town with a small struct, `TownPlan`, which holds the number of mines, the number of other buildings and how many of every two others get built. `Town` and `BuildTown` both take it, so the scene and the building step cannot disagree about what was asked for. Its `Count()` is what `Boot` receives where it receives the plain total today.

The simpler route would be to add arguments to `BuildingsFrame` itself. That would change its reported names, and anyone who compares runs by name would lose `BuildingsFrame/0` and `BuildingsFrame/70`. I keep that benchmark with its single argument, let it translate the total into a plan, and put the parts into a second benchmark, `TownFrame`. Its name does not contain the old one, so a filter on `BuildingsFrame` still selects the same two rows.

Both benchmarks share the same body, now called `PlayTown`. That matters for the comparison, because the 600 warm-up frames and the measured loop have to be identical for a `TownFrame` row to be set against `BuildingsFrame/0`. Two copies of the loop could drift apart.

Position needs some care. A building's place comes from its index: `x` is 12 plus 9 times `i % 10`, and `z` is -30 plus 9 times `i / 10`. If a town without mines numbered its buildings from 0, the first of them would move from `z` = -12 to `z` = -30, and everything that depends on distance or on what is in view could change with it. So the index always runs over the full grid, and the places of absent mines are skipped. The first other building keeps index 20 and stands at `x` = 12, `z` = -12 in either town.

For the built share I use 0, 1 or 2 out of every two instead of a percentage. The condition becomes `other++ % 2 >= plan.builtOfTwo`. With 1 it skips exactly the odd counts, as it does now, and 1 is the default in the struct, so the existing benchmarks keep their share. With 0 every count is skipped, and with 2 none is, because the remainder never reaches 2. A percentage would need rounding rules that nobody needs for these three cases.

Take the total 70 first. Today `Town(70)` covers indices 0 to 69, and `BuildTown` attempts the 20 mines and 25 of the 50 others. Under the new lines `std::min(70, kMines)` gives 20 mines and leaves 50 others, so the loop covers the same 70 indices, skips none of them and attempts the same 45 buildings. For a total of 0 the loop now runs over 20 indices and skips all of them, which leaves the world as empty as before.

Now take 0 mines, 50 others and a built share of 2, which cannot be expressed today. Indices 0 to 19 are skipped, 20 to 69 are placed, and `BuildTown` attempts all 50. With a share of 0 the same 50 stand there and none is attempted. The difference between those two rows is what being built changes in a frame. The row with a share of 1, together with the row for the mines alone, can be set beside the full town.

`BuildTown` ignores what `TryUpgrade` returns, so a building that refuses would go unnoticed and the row would be mislabelled. I therefore report a `built` counter next to `buildings`, counted with `IsBuilt()` after the measured loop so that it costs the measurement nothing. If all attempts succeed, it reads 20 for the mines alone, 0, 25 and 50 for the three rows of others, and 45 for the full town. I only report the number and do not fail the run on it, since whether every kind accepts being built in this setting still has to be checked.

`MinesCatchUp` only has to move to the new parameters. Its plan names `kMines` mines and no others, which gives the same 20 indices, the same count for `Boot` and the same building step as now. No unit test belongs to this. What is worth checking by running it is that `BuildingsFrame/70` still reports 70 buildings, and that the four `TownFrame` rows report 20, 50, 50 and 50 buildings with the built counts above.

@@ -6,10 +6,17 @@
 // difference of the two is what the buildings cost a frame (their systems,
 // zones, markers, labels, the mines' clock).
 //
+// TownFrame/mines:M/others:O/builtOfTwo:B plays the same frames on a part of
+// that town: M mines, all built, and O other buildings, of which none (B = 0),
+// every second one (B = 1) or all (B = 2) are built. Each stands where it does
+// in the whole town, so the difference to BuildingsFrame/0 is what that part
+// costs a frame.
+//
 // MinesCatchUp: 20 built mines whose clock stands 30 days back, as on the first
 // frame after a start, caught up by the system that runs them every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +49,15 @@
 constexpr std::int64_t kStart = 1'767'225'600;  // 2026-01-01T00:00:00Z
 constexpr int kMines = 20;
 constexpr int kOthers = 50;
+
+// What stands in the world scene of a run, and how much of it gets built.
+struct TownPlan {
+    int mines = 0;       // at most kMines; all of them are built
+    int others = 0;      // buildings of the other kinds
+    int builtOfTwo = 1;  // how many of every two others are built: 0, 1 or 2
+
+    int Count() const { return mines + others; }
+};
 
 // A data folder of its own: the game's templates and start and main scenes,
 // with a world scene written here. Removed with the object.
@@ -85,13 +101,16 @@
                              {"fields", {{"buildingData", {{"name", name}}}, {"handCost", {{"Wood", 10}}}}}}}}};
 }
 
-// 20 mines of the five kinds and 50 others on a grid 9 m apart, away from
-// where the hero stands.
-std::vector<json> Town(int buildings) {
+// The plan's mines, of the five kinds, and its others on a grid 9 m apart, away
+// from where the hero stands. The first kMines places are the mines' own: they
+// stay empty in a town with fewer, so a building has the same place in every
+// town.
+std::vector<json> Town(const TownPlan& plan) {
     static const char* const kMineKinds[] = {"WoodMine", "StoneMine", "GoldMine", "SilverMine", "BronzeMine"};
     static const char* const kOtherKinds[] = {"Campfire", "House", "MergeHouse", "ChestHouse", "Bridge"};
     std::vector<json> town;
-    for (int i = 0; i < buildings; ++i) {
+    for (int i = 0; i < kMines + plan.others; ++i) {
+        if (i >= plan.mines && i < kMines) continue;
         const float x = 12.0f + 9.0f * static_cast<float>(i % 10);
         const float z = -30.0f + 9.0f * static_cast<float>(i / 10);
         if (i < kMines)
@@ -132,26 +151,26 @@
     return nullptr;
 }
 
-// Every mine and every other building but one in two, built as a player
-// would build them.
-void BuildTown(app::Game& game) {
+// Every mine, and of every two other buildings as many as the plan says, built
+// as a player would build them.
+void BuildTown(app::Game& game, const TownPlan& plan) {
     economy::ResourcesData& wallet = platform::Service<hero::Player>::Get().resourcesData;
     int other = 0;
     for (buildings::ABuilding* building : Buildings(game)) {
         const bool mine = dynamic_cast<buildings::Mine*>(building) != nullptr;
-        if (!mine && other++ % 2 == 1) continue;
+        if (!mine && other++ % 2 >= plan.builtOfTwo) continue;
         wallet.GetResource(economy::ResourceType::Wood).SetValue(1e6f);
         building->TryUpgrade();
     }
 }
 
-void BuildingsFrame(benchmark::State& state) {
-    const int buildings = static_cast<int>(state.range(0));
-    BenchData data(Town(buildings));
+// Whole game frames on the planned town, once it is up and built.
+void PlayTown(benchmark::State& state, const TownPlan& plan) {
+    BenchData data(Town(plan));
     platform::FakeClock clock(kStart);
-    auto game = Boot(data, clock, buildings, state);
+    auto game = Boot(data, clock, plan.Count(), state);
     if (!game) return;
-    BuildTown(*game);
+    BuildTown(*game, plan);
     const auto frame = [&] {
         game->Frame(platform::Time::kFixedStep);
         clock.Advance(platform::Time::kFixedStep);
@@ -159,16 +178,39 @@
     // Past the built buildings' first frames and a few seconds of production.
     for (int i = 0; i < 600; ++i) frame();
     for (auto _ : state) frame();
+    int built = 0;
+    for (buildings::ABuilding* building : Buildings(*game)) built += building->IsBuilt() ? 1 : 0;
     state.counters["buildings"] = static_cast<double>(Buildings(*game).size());
+    state.counters["built"] = built;
+}
+
+void BuildingsFrame(benchmark::State& state) {
+    const int buildings = static_cast<int>(state.range(0));
+    const int mines = std::min(buildings, kMines);
+    PlayTown(state, {.mines = mines, .others = buildings - mines});
 }
 BENCHMARK(BuildingsFrame)->Arg(0)->Arg(kMines + kOthers)->Unit(benchmark::kMicrosecond);
 
+void TownFrame(benchmark::State& state) {
+    PlayTown(state, {.mines = static_cast<int>(state.range(0)),
+                     .others = static_cast<int>(state.range(1)),
+                     .builtOfTwo = static_cast<int>(state.range(2))});
+}
+BENCHMARK(TownFrame)
+    ->ArgNames({"mines", "others", "builtOfTwo"})
+    ->Args({kMines, 0, 0})
+    ->Args({0, kOthers, 0})
+    ->Args({0, kOthers, 1})
+    ->Args({0, kOthers, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void MinesCatchUp(benchmark::State& state) {
-    BenchData data(Town(kMines));
+    const TownPlan plan{.mines = kMines};
+    BenchData data(Town(plan));
     platform::FakeClock clock(kStart);
-    auto game = Boot(data, clock, kMines, state);
+    auto game = Boot(data, clock, plan.Count(), state);
     if (!game) return;
-    BuildTown(*game);
+    BuildTown(*game, plan);
     for (int i = 0; i < 60; ++i) {
         game->Frame(platform::Time::kFixedStep);
         clock.Advance(platform::Time::kFixedStep);
